Classes and arrays that hold a NaN in a Single or Double currently compare unequal even when both sides store exactly the same data; such an object is not even equal to itself. The object model promises that values write back as they were read, so comparing a graph with its re-read copy gives a false mismatch. Class members and array elements holding NaNs with the same type and the same bits should compare equal. NaNs with different bits should still differ, 0.0 and -0.0 should stay equal, and other comparisons should give the results they give today.

Equality in this object model answers one question: do two objects describe the same stored data? `NrbfClass::operator==` combines `valueType`, the values and the layout, and the array comparison walks the elements through `At`. Both hand the comparison of a single value to the `==` of `NrbfValue`. That operator is defaulted, so it ends in the `==` of the stored `float` or `double`, and there IEEE rules apply: NaN is unequal to everything, itself included.

This is right for arithmetic and wrong for stored data. If a class has one Single member with the bits 0x7FC00000, `values == o.values` is false when the class is compared with an exact copy, and also when it is compared with itself. An array whose elements are the Singles 1.5 and that same NaN passes index 0 and returns false at index 1. `NrbfGraph` has a defaulted comparison over its object table, so one such value makes two otherwise identical graphs unequal.

The practical cost falls on round-trip checks. The header says that primitives keep their form so that every value writes back as it was read, and the natural way to check that is to compare the graph before writing with the graph after reading. With a NaN anywhere in a member or element, that check fails although nothing was lost. The failure also points at the codec, where there is nothing to find.

The most direct place for a fix would be the comparison of `NrbfPrimitive` itself, but it is defaulted in the header, and I want to leave the header alone. The two object comparisons are defined here, and they are where graph equality goes for everything in the object table. I therefore add a small helper, `SameStoredValue`, and use it in both operators. One shared helper also ensures that a class member and an array element cannot follow different rules.

The helper first asks the existing `==`. Whatever is equal today therefore stays equal: nulls, references with the same index, text, integers and ordinary numbers. Only when that says no does it look further, and then only if both values are primitives with the same `type`. It compares the bits of two floats or of two doubles with `std::bit_cast`, which needs `<bit>`. The defaulted comparisons in the header already require C++20, so this does not raise the language version.

I considered comparing only the bits, without asking `==` first. That would be the strictest reading of stored data, but it would make 0.0 and -0.0 unequal, and they are equal now. A caller may rely on that, and nothing about the NaN problem calls for changing it. The opposite shortcut, treating any two NaNs as equal, would hide a codec that alters the bits of a NaN. With the bit comparison, 0x7FC00000 equals 0x7FC00000 but not 0x7FC00001, which is what a round-trip check wants to know.

Going through the examples again with the new code, the Single member with bits 0x7FC00000 fails the plain `==`, both sides have the type Single, both hold a `float`, and the two 32-bit patterns match, so the members are equal. The array with 1.5 and the NaN gets past index 1 in the same way. A Single NaN against a Double NaN is still unequal, because the type codes differ. For an Int32 5 against an Int32 6, `==` says no, neither bit comparison finds a floating-point value, and the result is false as before.

In the class comparison, I replace the vector comparison with the four-iterator form of `std::equal`. This form returns false when the lengths differ, as the vector `==` does, so instances with a different number of values stay unequal. The layout test is kept as it is, including the shortcut for a shared layout. In the array loop only the test on each pair changes. `At` still supplies the null beyond the stored elements, and two nulls are equal at the first step of the helper.

One thing stays outside this. A bare `NrbfValue` compared directly still follows IEEE rules, and so does the `root` of a graph if it is itself a floating-point primitive. The writer handles a root that is a string or a reference, so a floating-point root is probably not something a stream carries. The file's opening comment names classes and arrays for this reason and does not promise the rule for lone values.

Tests should pin down both operators with a quiet NaN, for Single and for Double, including an object compared with itself. They should also check that NaNs with different bits are unequal, that a Single NaN and a Double NaN are unequal, and that 0.0 still equals -0.0. A graph with a NaN member that is written, read back and compared would cover the case that motivates the change. An existing test that expects NaN to make two objects differ is unlikely, but I still have to check for one.

@@ -3,12 +3,14 @@
  * from a value to its primitive and give nothing when the type does not match, with no conversion.
  * Class instances pair a shared, constant layout with their own values by position, so the two
  * lists must stay in step. Arrays may leave trailing nulls unstored, and lookups and comparisons
- * fill them in. References are indices into the graph's object table, which the graph resolves and
- * checks for range and kind.
+ * fill them in. Classes and arrays compare their floating-point values as stored data, so a NaN
+ * equals a NaN of the same type with the same bits. References are indices into the graph's object
+ * table, which the graph resolves and checks for range and kind.
  */
 #include "engine/storage/NrbfValue.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -86,6 +88,28 @@
 }
 
 namespace {
+// True when both primitives hold a T and the two have the same bits. Bits is the unsigned integer
+// type of T's size.
+template <class T, class Bits>
+bool SameBits(const NrbfPrimitive& a, const NrbfPrimitive& b) {
+    const T* x = a.Get<T>();
+    const T* y = b.Get<T>();
+    return x && y && std::bit_cast<Bits>(*x) == std::bit_cast<Bits>(*y);
+}
+
+// Compares a member or an element as stored data. The == of NrbfValue follows the rules of
+// floating-point arithmetic, under which a NaN differs even from itself, so an object holding one
+// would never equal its own copy.
+bool SameStoredValue(const NrbfValue& a, const NrbfValue& b) {
+    // Settles everything but NaN, and keeps 0.0 equal to -0.0, whose bits differ.
+    if (a == b) return true;
+    const NrbfPrimitive* p = a.Primitive();
+    const NrbfPrimitive* q = b.Primitive();
+    if (!p || !q || p->type != q->type) return false;
+    // NaNs with different bits stay different, because they are written as different bytes.
+    return SameBits<float, std::uint32_t>(*p, *q) || SameBits<double, std::uint64_t>(*p, *q);
+}
+
 // Stands in for the null layout of a default-constructed class; being static, it lets accessors
 // return references into it.
 const NrbfClassLayout& EmptyLayout() {
@@ -149,7 +173,11 @@
 bool NrbfClass::operator==(const NrbfClass& o) const {
     const NrbfClassLayout& a = layout ? *layout : EmptyLayout();
     const NrbfClassLayout& b = o.layout ? *o.layout : EmptyLayout();
-    return valueType == o.valueType && values == o.values && (layout == o.layout || a == b);
+    if (valueType != o.valueType) return false;
+    // Given both ends of both lists, std::equal also refuses lists of different lengths.
+    if (!std::equal(values.begin(), values.end(), o.values.begin(), o.values.end(), SameStoredValue))
+        return false;
+    return layout == o.layout || a == b;
 }
 
 std::size_t NrbfArray::Length() const {
@@ -177,7 +205,7 @@
     // the missing null.
     const std::size_t n = std::max(elements.size(), o.elements.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (!(At(i) == o.At(i))) return false;
+        if (!SameStoredValue(At(i), o.At(i))) return false;
     return true;
 }
 
